The table tests break a copy of a packaged table and then check the report, but they cope badly when the text to be broken is no longer in that table. Depending on the case, the remaining checks still run on an unbroken file, the whole test stops with an exception, or the file is emptied without notice. Such a case should fail once, say which file and text did not match, leave the file untouched and skip its own checks, while the other cases still run. In the dump test, a mismatch should end the test. The shared folder should also prove clean after the last case.

The weakness is in how these tests break their tables. `Replace` looks for a piece of text and uses `ASSERT_NE` when it is absent. In GoogleTest, a failed `ASSERT_` macro returns only from the function that contains it. That function is `Replace`, so control goes back to the lambda, then to `Edit`, and then to the test. The comment above `Replace` presents the assertion as protection against running a case on an unbroken file, yet the case still runs on one.

`Edit` makes this worse because it has no way to learn that anything went wrong. It reads the file, calls a `void` function and writes the text back unconditionally. After a miss it writes the same content again, and the loop calls `Check(c.error ? 1 : 0)` as if the table were broken. For an error case, that asks for exit code 1 from tables that are probably fine. The log then holds one useful message followed by several that only describe the unbroken file.

Some cases do not use `Replace` at all, and they fail differently. The case that shortens the request table calls `t.erase(t.find("24,4,4,7,9,34,4"))`. If that row changes, `find` returns `npos`, and `erase` throws `std::out_of_range` because the position is past the end. The exception leaves the loop, so every later case is skipped, including those that have nothing to do with the request table.

The cases that keep only the first line use `t.erase(t.find("\n") + 1)`. Here a miss is silent. `npos + 1` wraps around to 0, so the whole text is erased, including the line that was meant to stay. For an input of `food` without a line end, the present expression leaves an empty string. An empty file probably also has no records, so such a case could pass while testing something other than what it says.

What I want is for each breaking step to answer whether it applied, and for the caller to act on the answer. `AssertionResult` fits, because it carries both the outcome and a message, and `EXPECT_TRUE` prints that message. `Replace` therefore returns it, and two small helpers do the same for the other operations: `CutFrom` drops a match and everything after it, and `KeepFirstLine` drops everything below the first line. In all three, a miss leaves the text as it was.

I considered keeping the `void` lambdas and testing `HasFatalFailure()` after each call. That flag belongs to the whole test, so after one miss it would stay set and every later case would look broken too. `ASSERT_NO_FATAL_FAILURE` would react to the right call, but it would end the test at the first miss. Neither gives one failure for one case while the rest of the list still runs.

A plain `bool` would allow the skip, but the message would then have to be recorded separately. Having the type in the signature also helps with future cases. A lambda that returns nothing does not convert to `TableEdit`, so an author who writes a bare `find` and `erase` has to decide explicitly what to return. The cost is a `return` in each existing case that keeps a lambda and an explicit `AssertionSuccess()` in those that assign, append or overwrite by position.

`Edit` adds a second check, because a step can report success and still change nothing. `KeepFirstLine` on a table that already consists of one line is an example, and a lambda that only returns `AssertionSuccess()` is another. Comparing the new text with the original catches both. `Edit` writes only after both checks pass, and it puts the file name in front of any failure message.

As a concrete example, suppose the player level row `2,35,1,3` became `2,40,1,3`. Today `Replace` records a failure, the file is written back unchanged, and the loop goes on to look for a guest 0 warning that cannot be there. With the new behaviour, `Edit` returns a failure reading `player_level_info.csv: text not found: "\n2,35,1,3"`. The loop reports that once and moves on to the next case.

The message uses `::testing::PrintToString` because many of the search strings start with a line end. Streamed raw, such a string would break the message across two lines and hide the fact that the line end is part of the match. Printed this way, it appears quoted and with `\n` visible.

Skipping with `continue` also bypasses the `WriteText` call at the end of the loop body. That is safe because a failed `Edit` has not written anything, so there is nothing to put back. I also place a `SCOPED_TRACE` with the file and the expected text in the loop. A wrong exit code inside `Check` prints only the report, which does not say which case produced it.

The cases depend on each other through the shared folder, since each one relies on the previous file having been restored. After the loop I therefore run `Check(0)` once more and require the report to start with `tables ok: `. The loop already expects `tables ok with ` when there are warnings, so the colon form separates a clean folder from one that still has a warning in it.

The dump test needs a different reaction. It breaks three files and then inspects one combined output, so there is no independent remainder worth running when one of them is not broken. There I wrap each `Edit` call in `ASSERT_TRUE`. The assertion now sits in the test body itself, so it really does end the test. The two replacements and the appended `bad,1` row keep their texts.

The new behaviour deserves its own test, because otherwise it would only be exercised on the day a packaged table changes. It should run `Edit` with a `Replace` and a `CutFrom` that find nothing, with `KeepFirstLine` on text that has no line end, and with a step that claims success but changes nothing. In each case `Edit` must return a failure, and the file must read exactly as before. The third step assigns `food` to the text first, which shows that a modified string is not written after a failure.

@@ -35,12 +35,38 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Changes the first match only. The assertion catches a packaged table that no longer contains the
-// text, where the case would otherwise run on an unbroken file.
-void Replace(std::string& text, const std::string& from, const std::string& to) {
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Breaks the text of one table in place, or fails when the text it looks for is not there.
+using TableEdit = std::function<AssertionResult(std::string&)>;
+
+// Changes the first match only. A packaged table that no longer contains the text gives a failure,
+// so that the caller can stop before it runs checks on an unbroken file.
+AssertionResult Replace(std::string& text, const std::string& from, const std::string& to) {
     size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos)
+        return AssertionFailure() << "text not found: " << ::testing::PrintToString(from);
     text.replace(at, from.size(), to);
+    return AssertionSuccess();
+}
+
+// Drops the first match and everything after it.
+AssertionResult CutFrom(std::string& text, const std::string& from) {
+    size_t at = text.find(from);
+    if (at == std::string::npos)
+        return AssertionFailure() << "text not found: " << ::testing::PrintToString(from);
+    text.erase(at);
+    return AssertionSuccess();
+}
+
+// Drops everything below the first line.
+AssertionResult KeepFirstLine(std::string& text) {
+    size_t end = text.find('\n');
+    if (end == std::string::npos) return AssertionFailure() << "no line end found";
+    text.erase(end + 1);
+    return AssertionSuccess();
 }
 
 // A private copy of the packaged tables that a test may break.
@@ -65,10 +91,15 @@
         // process.
         FoodInfo::maxLevel = FoodInfo::initialMaxLevel;
     }
-    void Edit(const std::string& file, const std::function<void(std::string&)>& edit) {
-        std::string text = ReadText(dir / file);
-        edit(text);
+    // Writes the file only when the edit applied and really changed the text.
+    AssertionResult Edit(const std::string& file, const TableEdit& edit) {
+        const std::string original = ReadText(dir / file);
+        std::string text = original;
+        AssertionResult applied = edit(text);
+        if (!applied) return AssertionFailure() << file << ": " << applied.message();
+        if (text == original) return AssertionFailure() << file << ": the edit changes nothing";
         WriteText(dir / file, text);
+        return AssertionSuccess();
     }
     // Runs the check without strict mode, compares the exit code and returns the report for closer
     // inspection. A wrong code prints the whole report.
@@ -100,7 +131,7 @@
     struct Case {
         std::string file;
         // Changes the text of the file in place; one edit stands for one broken rule.
-        std::function<void(std::string&)> edit;
+        TableEdit edit;
         std::string expected;  // one whole problem line
         bool error;            // the game cannot run on it: exit 1 even without --strict
     };
@@ -109,59 +140,65 @@
     // level 3 at 17 + 4 = 21. An empty coins cell makes the level missing. A comma added to a
     // player level row adds an empty guest cell, which reads as guest 0.
     const std::vector<Case> cases = {
-        {"kitchen_info.csv", [](std::string& t) { t = "id,name\n"; }, "kitchen_info.csv:0:0: no kitchen row", true},
-        {"food_info.csv", [](std::string& t) { t = "food\n"; },
+        {"kitchen_info.csv", [](std::string& t) { t = "id,name\n"; return AssertionSuccess(); },
+         "kitchen_info.csv:0:0: no kitchen row", true},
+        {"food_info.csv", [](std::string& t) { t = "food\n"; return AssertionSuccess(); },
          "food_info.csv:0:0: no food records of type 0; the game needs food type 0 from level 0", true},
-        {"food_info.csv", [](std::string& t) { Replace(t, ",4,1,Candy,", ",,1,Candy,"); },
+        {"food_info.csv", [](std::string& t) { return Replace(t, ",4,1,Candy,", ",,1,Candy,"); },
          "food_info.csv:2:2: level 0 of food type 0 is missing", true},
         // A gap alone is a warning; here the guests still name the missing Cookie, which is an error.
-        {"food_info.csv", [](std::string& t) { Replace(t, ",10,3,Cookie,", ",,3,Cookie,"); },
+        {"food_info.csv", [](std::string& t) { return Replace(t, ",10,3,Cookie,", ",,3,Cookie,"); },
          "food_info.csv:2:7: warning: level 1 of food type 0 is missing", true},
-        {"food_info.csv", [](std::string& t) { t += "more,1,1,Extra,1,1\n"; }, "food_info.csv:3:0: warning: food type 1",
-         false},
-        {"food_info.csv", [](std::string& t) { Replace(t, "Muffin,2,4", "Muffin,2,6"); },
+        {"food_info.csv", [](std::string& t) { t += "more,1,1,Extra,1,1\n"; return AssertionSuccess(); },
+         "food_info.csv:3:0: warning: food type 1", false},
+        {"food_info.csv", [](std::string& t) { return Replace(t, "Muffin,2,4", "Muffin,2,6"); },
          "food_info.csv:2:21: warning: chewType 6 has no eating animation (1 to 5)", false},
         {"food_info.csv",
-         [](std::string& t) { Replace(t, "Wedding Cake,4,5\n", "Wedding Cake,4,5,9,9,Extra,1,1\n"); },
+         [](std::string& t) { return Replace(t, "Wedding Cake,4,5\n", "Wedding Cake,4,5,9,9,Extra,1,1\n"); },
          "food_info.csv:2:52: warning: level 10: pieces stop at level 9, so two top pieces would merge into one",
          false},
-        {"request_info.csv", [](std::string& t) { t.erase(t.find("\n") + 1); },
+        {"request_info.csv", KeepFirstLine,
          "request_info.csv:0:0: no request rows", true},
-        {"request_info.csv", [](std::string& t) { t.erase(t.find("24,4,4,7,9,34,4")); },
+        {"request_info.csv", [](std::string& t) { return CutFrom(t, "24,4,4,7,9,34,4"); },
          "request_info.csv:0:0: warning: 24 request rows for 25 player levels; every player level needs a row", false},
-        {"request_info.csv", [](std::string& t) { Replace(t, "\n3,2,2,1,3,5,0", "\n3,2,2,1,12,5,0"); },
+        {"request_info.csv", [](std::string& t) { return Replace(t, "\n3,2,2,1,3,5,0", "\n3,2,2,1,12,5,0"); },
          "request_info.csv:5:5: warning: request levels 1 to 12 are not all in the food table (0 to 9)", false},
-        {"request_info.csv", [](std::string& t) { Replace(t, "\n3,2,2,1,3,5,0", "\n3,2,2,3,1,5,0"); },
+        {"request_info.csv", [](std::string& t) { return Replace(t, "\n3,2,2,1,3,5,0", "\n3,2,2,3,1,5,0"); },
          "request_info.csv:5:5: warning: reqLevelHigh is below reqLevelLow", false},
-        {"request_info.csv", [](std::string& t) { Replace(t, "\n0,1,1,1,2,2,0", "\n0,1,1,1,2,2,1"); },
+        {"request_info.csv", [](std::string& t) { return Replace(t, "\n0,1,1,1,2,2,0", "\n0,1,1,1,2,2,1"); },
          "request_info.csv:2:7: warning: foodLevel of level 0 must be 0", false},
-        {"request_info.csv", [](std::string& t) { Replace(t, "\n5,2,3,2,4,8,1", "\n5,2,3,2,4,8,3"); },
+        {"request_info.csv", [](std::string& t) { return Replace(t, "\n5,2,3,2,4,8,1", "\n5,2,3,2,4,8,3"); },
          "request_info.csv:7:4: warning: reqLevelLow 2 is below the kitchen level 3", false},
-        {"player_level_info.csv", [](std::string& t) { t.erase(t.find("\n") + 1); },
+        {"player_level_info.csv", KeepFirstLine,
          "player_level_info.csv:0:0: no player levels", true},
-        {"player_level_info.csv", [](std::string& t) { Replace(t, "\n2,35,1,3", "\n2,35,1,3,"); },
+        {"player_level_info.csv", [](std::string& t) { return Replace(t, "\n2,35,1,3", "\n2,35,1,3,"); },
          "player_level_info.csv:4:0: warning: unlocks guest 0, which the guest table lacks", false},
-        {"player_level_info.csv", [](std::string& t) { Replace(t, "\n0,10,1,1,2", "\n0,10,1,101"); },
+        {"player_level_info.csv", [](std::string& t) { return Replace(t, "\n0,10,1,1,2", "\n0,10,1,101"); },
          "player_level_info.csv:2:0: warning: level 0 unlocks no general guest", false},
-        {"player_level_info.csv", [](std::string& t) { Replace(t, "\n1,20,1", "\n1,0,1"); },
+        {"player_level_info.csv", [](std::string& t) { return Replace(t, "\n1,20,1", "\n1,0,1"); },
          "player_level_info.csv:3:2: warning: levelupExp must be above 0", false},
-        {"checker_info.csv", [](std::string& t) { t.replace(0, 8, "0,0,0,0,1"); },
+        {"checker_info.csv", [](std::string& t) { t.replace(0, 8, "0,0,0,0,1"); return AssertionSuccess(); },
          "checker_info.csv:1:0: warning: cell 1 must be open", false},
-        {"checker_info.csv", [](std::string& t) { t += "0,0,0,0\n"; },
+        {"checker_info.csv", [](std::string& t) { t += "0,0,0,0\n"; return AssertionSuccess(); },
          "checker_info.csv:0:0: 13 cells found, the board needs exactly 12", true},
-        {"guest_info.csv", [](std::string& t) { t.erase(t.find("\n") + 1); }, "guest_info.csv:0:0: no guests", true},
-        {"guest_info.csv", [](std::string& t) { Replace(t, "\n2,guests/cat", "\n1,guests/cat"); },
+        {"guest_info.csv", KeepFirstLine, "guest_info.csv:0:0: no guests", true},
+        {"guest_info.csv", [](std::string& t) { return Replace(t, "\n2,guests/cat", "\n1,guests/cat"); },
          "guest_info.csv:3:1: guest id 1 is used twice", true},
-        {"guest_info.csv", [](std::string& t) { Replace(t, "0_2|0_5", "0_2|0_12"); },
+        {"guest_info.csv", [](std::string& t) { return Replace(t, "0_2|0_5", "0_2|0_12"); },
          "guest_info.csv:3:7: likeFood: \"0_12\" names no food of food_info.csv", true},
-        {"guest_info.csv", [](std::string& t) { Replace(t, "0_2|0_5", "0_2|0_5|"); },
+        {"guest_info.csv", [](std::string& t) { return Replace(t, "0_2|0_5", "0_2|0_5|"); },
          "guest_info.csv:3:7: likeFood: malformed food key in \"0_2|0_5|\"", true},
     };
     for (const Case& c : cases) {
         // The cases share one folder, so the file is kept here and put back at the end of the
         // loop; each case then sees a single broken table.
         std::string original = ReadText(dir / c.file);
-        Edit(c.file, c.edit);
+        SCOPED_TRACE(c.file + ", expecting: " + c.expected);
+        // A failed edit has written nothing, so the case can be skipped without putting the file
+        // back; its checks would only describe an unbroken table.
+        AssertionResult edited = Edit(c.file, c.edit);
+        EXPECT_TRUE(edited);
+        if (!edited) continue;
         std::string out = Check(c.error ? 1 : 0);
         // Searches instead of comparing the whole report, because one edit can cause several
         // problems: the missing Cookie gives both a warning and a guest error.
@@ -179,6 +216,24 @@
             EXPECT_NE(strict.str().find("(strict)"), std::string::npos) << strict.str();
         }
         WriteText(dir / c.file, original);
+    }
+    // Every file is back in place, so the shared folder has no problem left.
+    std::string out = Check(0);
+    EXPECT_EQ(out.rfind("tables ok: ", 0), 0u) << out;
+}
+
+TEST_F(TableTools, AnEditThatDoesNotApplyFailsAndLeavesTheFileAlone) {
+    const std::string original = ReadText(dir / "food_info.csv");
+    const std::vector<TableEdit> edits = {
+        [](std::string& t) { return Replace(t, "no such text", "other"); },
+        [](std::string& t) { return CutFrom(t, "no such text"); },
+        // The text is changed before the failure, and still must not reach the file.
+        [](std::string& t) { t = "food"; return KeepFirstLine(t); },
+        [](std::string&) { return AssertionSuccess(); },
+    };
+    for (const TableEdit& edit : edits) {
+        EXPECT_FALSE(Edit("food_info.csv", edit));
+        EXPECT_EQ(ReadText(dir / "food_info.csv"), original);
     }
 }
 
@@ -233,13 +288,18 @@
 }
 
 TEST_F(TableTools, DumpShowsRecordsBeforeAFailureAndTheError) {
-    Edit("request_info.csv",
-         [](std::string& t) { Replace(t, "\n2,1,2,1,3,4,0", "\n2,1,2,1,3,four,0"); });
-    Edit("food_info.csv", [](std::string& t) { t += "bad,1\n"; });
+    ASSERT_TRUE(Edit("request_info.csv", [](std::string& t) {
+        return Replace(t, "\n2,1,2,1,3,4,0", "\n2,1,2,1,3,four,0");
+    }));
+    ASSERT_TRUE(Edit("food_info.csv", [](std::string& t) {
+        t += "bad,1\n";
+        return AssertionSuccess();
+    }));
     // The byte 0xFF never occurs in UTF-8, and the JSON library's dump() throws on such text by
     // default, so the command has to cope with it to print the kitchen line.
-    Edit("kitchen_info.csv",
-         [](std::string& t) { Replace(t, "Snack Kitchen", "Snack \xFF Kitchen"); });
+    ASSERT_TRUE(Edit("kitchen_info.csv", [](std::string& t) {
+        return Replace(t, "Snack Kitchen", "Snack \xFF Kitchen");
+    }));
     std::ostringstream out;
     // One broken table gives exit code 1, but the other tables and maxLevel are still printed.
     EXPECT_EQ(RunTablesDump(dir.string(), out), 1);
